The play screen does not hold its layout when a passage title or a passage line contains one of the bytes that the console acts on, which are 7, 8, 10 and 13. The console beeps or moves the cursor, so the rest of the text lands in the wrong cells, and the block cursor then stands on a different letter from the one being asked for. Each character of the title, of the passage lines, of a single board letter and of the wrong-letter box should take exactly one cell, with those four bytes showing as a blank. All other text must look as it does today.

The play screen depends on a simple rule: character n of a board line stands n - 1 columns to the right of the line's first character. Play relies on it whenever it puts the cursor on a board position or writes a revealed letter there. I want to check whether the drawing code really keeps that rule for every byte a line can hold.

It does not. `WriteClipped` works out the visible part of the text, calls `MoveCursor` once, and passes the whole remainder to `ConsoleWrite`. The console shows most bytes as glyphs, but it acts on four of them: 7 beeps, 8 moves the cursor left, 10 moves it down and 13 sends it to column 1. None of these fills a cell of its own, so everything after such a byte is drawn relative to a cursor that is no longer where the function assumes.

A concrete call makes this clear. `WriteClipped(16, 3, text)` with the five characters A, B, byte 7, C, D puts A in column 16 and B in column 17. It then beeps, and C and D go to columns 18 and 19. Counted by position, C is the fourth character and belongs in column 19, where D now stands. If C is the letter being asked for, the block cursor sits on D.

The other bytes do more damage. With byte 10 in the same place, C and D appear in columns 18 and 19 of row 4, below the line they belong to. With byte 13 they go to columns 1 and 2 of row 3. With byte 8, C overwrites B in column 17. The clipping cannot help, because it counts bytes and assumes that each one takes a column.

Such bytes can reach this code from ordinary story text. The story reader ends a line at a carriage return and skips only one line feed after it, so a doubled line feed leaves a 10 at the start of the next line. The trimming of passage lines probably removes only blanks, so I assume that the byte survives to the board. Titles come from the header lines of the same file, and `DrawPlayScreen` passes them to `WriteAt`, which has no reason to treat them differently.

`WriteBoardLetter` has the same weakness for a single character. It moves to the right cell and calls `ConsoleWriteChar`, so a 13 would leave the cell unchanged and only move the cursor. The wrong-letter box writes each entry of `WrongLetters` followed by a space, so an entry of 7 would pull the later letters one column to the left. Play probably admits only real letters to both places, but that rests on a check made elsewhere, and the screen code can guarantee its own layout cheaply.

The next question is what to show for these bytes. The console offers no way to print them as glyphs, so showing their code page symbols would mean storing into `ScreenMemory` directly and relying on every backend to render those values sensibly. I would rather show a blank. The board already treats every byte outside the Hebrew letters as a separator between words, so a blank on the screen agrees with the way play reads the line, and a stray line feed should not become a visible symbol anyway.

I also considered cleaning the text before it reaches the screen, by changing the passage lines or titles themselves. That would alter data which other parts of the program read, in order to solve a problem that exists only when the text is drawn. Dropping the bytes while drawing would be worse, because it would shift the later characters in the same way as the beep does now. A one-for-one substitution at the moment of writing leaves the stored text alone and keeps the character count equal to the column count.

So I add `ShownByte`, which returns a blank for the four bytes and the byte itself for any other. The mark for a hidden letter, 0x16, is not one of the four, so it still shows. `WriteCell` positions the cursor and writes one such byte, and `OnScreen` holds the column test, which `WriteBoardLetter` currently spells out for itself.

With these helpers, `WriteClipped` can become a plain loop over the characters that writes those whose column is on the screen and advances the column for all of them. This replaces the prefix and room arithmetic, and it ties each character to its own position instead of to wherever the previous write left the cursor. The extra `MoveCursor` calls cost little on a screen of this size. For the byte 7 example, A and B stay in columns 16 and 17, column 18 is blank, and C and D stand in 19 and 20.

The clipping must give the same result for ordinary text. `WriteClipped(-1, 3, "abcdef")` now skips two characters and writes "cdef" from column 1. The loop passes over columns -1 and 0 and writes c in column 1, which is the same picture. On the right, "abcd" from column 39 of a 40-column screen keeps a and b in both versions, because columns 41 and 42 fail the test and nothing wraps.

For the title I replace `WriteAt` with `WriteClipped` and leave the centring expression as it is. A `TitleText` holds at most 40 characters, so the longest title starts in column 1 and ends in column 40, and the clipping takes nothing away from it. The call that draws the board lines needs no new arguments; I only add a comment there that states the rule it now keeps.

In the other two places I keep the existing order of events. `WriteBoardLetter` must still return before `SetForeground` when the cell is off the screen, so that a skipped write does not change the current colour. In `DrawWrongBox` I keep the initial `MoveCursor` and the space after each letter, because that space carries the letter's colour attribute and an empty box still places the cursor. Only the byte passed to `ConsoleWriteChar` goes through `ShownByte`.

A test should draw a passage line with each of the four bytes in the middle and check that the characters after it stand in their own columns, with a blank between and the row below untouched. It should do the same for a title, and check that `WriteBoardLetter` with byte 13 blanks its cell. A box with 7 as the first of two entries should show the second in column 10, since two letters start in column 8. The wide-board cases should continue to hold, because they pin the clipping that the loop takes over.

@@ -19,21 +19,45 @@
 
 namespace {
 
+// The bytes that the console obeys instead of showing: it beeps or moves the cursor, and no cell
+// is filled. A story file may hold them in a title or a passage line.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
+
+// What the cell of a character shows: a blank for the bytes above, which part words on the board
+// just as a blank does, and the byte itself for every other. So each character fills one cell.
+std::uint8_t ShownByte(std::uint8_t ch) {
+  switch (ch) {
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kCarriageReturn:
+      return ' ';
+    default:
+      return ch;
+  }
+}
+
+bool OnScreen(int column) {
+  return column >= 1 && column <= ScreenColumns();
+}
+
+// Writes one character into the cell at `column` of `row`, in TextAttribute.
+void WriteCell(int column, int row, std::uint8_t ch) {
+  MoveCursor(column, row);
+  ConsoleWriteChar(ShownByte(ch));
+}
+
 // Writes text so that its first character lands on `column` of `row`, leaving out whatever falls
-// off either side of the screen, so a wide line never wraps onto the next row.
+// off either side of the screen, so a wide line never wraps onto the next row. Every character
+// has the cell of its own position, whatever bytes stand before it.
 void WriteClipped(int column, int row, std::string_view text) {
-  const int last_column = ScreenColumns();
-  std::size_t skip = 0;
-  if (column < 1) {
-    skip = static_cast<std::size_t>(1 - column);
-    column = 1;
+  for (const char c : text) {
+    if (OnScreen(column)) WriteCell(column, row, static_cast<std::uint8_t>(c));
+    ++column;
   }
-  if (skip >= text.size() || column > last_column) return;
-  text.remove_prefix(skip);
-  const auto room = static_cast<std::size_t>(last_column - column + 1);
-  if (text.size() > room) text = text.substr(0, room);
-  MoveCursor(column, row);
-  ConsoleWrite(text);
 }
 
 }  // namespace
@@ -64,10 +88,9 @@
 
 void WriteBoardLetter(int line, int column, std::uint8_t ch, int foreground) {
   const int screen_column = BoardScreenColumn(column);
-  if (screen_column < 1 || screen_column > ScreenColumns()) return;
+  if (!OnScreen(screen_column)) return;
   SetForeground(foreground);
-  MoveCursor(screen_column, BoardScreenRow(line));
-  ConsoleWriteChar(ch);
+  WriteCell(screen_column, BoardScreenRow(line), ch);
 }
 
 void ShowLettersOffTheScreen() {
@@ -91,7 +114,7 @@
   SetForeground(kYellow);
   const TitleText& title =
       PassageTitles[SelectedPassage >= 0 && SelectedPassage <= kMaxPassages ? SelectedPassage : 0];
-  WriteAt(21 - static_cast<int>(title.size()) / 2, 1, title);
+  WriteClipped(21 - static_cast<int>(title.size()) / 2, 1, title);
 
   for (int line = 1; line <= PassageLineCount; ++line) {
     std::string shown = MaskedLines[line].str();
@@ -102,6 +125,7 @@
       }
     }
     SetForeground(kLightGrey);
+    // Character n lands on BoardScreenColumn(n), where the cursor and the found letters go.
     WriteClipped(RightEdge - static_cast<int>(shown.size()), BoardScreenRow(line), shown);
   }
 }
@@ -114,7 +138,7 @@
   MoveCursor(9 - (2 * count - 1) / 2, 24);
   for (int i = 1; i <= count; ++i) {
     SetForeground(GuessColours[i]);
-    ConsoleWriteChar(WrongLetters[i]);
+    ConsoleWriteChar(ShownByte(WrongLetters[i]));
     ConsoleWrite(" ");
   }
 }
